The davuz flight tests follow where the ball ends up but hardly look at what it draws. The wall cases never read the display, and the 40 x 40 sprite is one solid colour, so a missing, extra or shifted stamp, a stamp larger than the ball, or a clear pixel painted black can pass. The tests should pin down which stamps a call leaves in display memory and that nothing else is written, in the wall cases, on the way in from below and in free flight. They should also cover clear pixels and the fading of the trail behind the ball.

The visible result of `davuz()` is a set of stamps in display memory, but the flight tests mostly judge it by the fields of `ball`. In `WallsOfEachStep`, each case compares x, y, the two directions and the two speeds, and never looks at `physicalscreen`. A call that moves the ball correctly and draws the wrong thing therefore passes every one of those cases.

The case that starts at {100, 20} going up-right shows the gap. With the scripted values 0, 0 the ball turns at the top, moves to (101, 18) and then goes on to (102, 20) in the same call. Today the case compares only the final state, which is (102, 20) going down-right with speeds (1, 2). If the stamp at (101, 18) were missing, nothing in that case would notice.

There is a second blind spot in the fixture. `SetUp` fills only the 40 x 40 block, with 7, and the rest of `virtualscreen` keeps whatever `create_screen` left there, which is probably zero. Colour 0 is clear when the sprite is stamped, so a stamp that took 41 columns would copy zeros and leave no trace. I want the rest of the buffer to hold a colour that would show, and 9 serves because it is neither clear nor the sprite's 7.

The main piece I need is an exact comparison of the whole 64 KiB window. I build the expected window from a list of positions, laying the sprite down at each one in order, skipping colour 0 and cutting offsets to 16 bits. That is the engine's documented behaviour: the headers say that `PaintBall` treats colour 0 as clear and that screen offsets wrap modulo 65536. Comparing everything catches missing, extra and misplaced stamps with a single check.

`stamped_at` can't do this job, because it only says that one block holds 7 and is silent about everything outside the block. I keep it, because it is still right where a test knows the final position but not every intermediate one. The exact check goes wherever the complete list of stamps is known.

When two windows differ, dumping 65536 bytes would help nobody. The helper therefore returns an `AssertionResult` that names the first differing offset, its row and column, and both values. I put that in a function that takes a ready-made window, so a test that computes its expected picture in another way can use the same report.

A solid sprite also hides the order of overlapping stamps, since they all write 7. For the wall cases I draw a round sprite that touches all four sides of the block, is clear in the corners, and has different colours in neighbouring pixels. In the {100, 20} case, the top row of the circle begins at sprite column 16 with colour 17. If the first stamp were lost, the new check would report row 18, column 117 holding 0 where 17 is wanted.

The stamps for each wall case follow from numbers already in the table. Where the ball's total displacement equals one step at the new speeds in the directions it had before the call, there is one stamp, at the final position. The case from {13, 19} has three, at (12, 17), (11, 19) and (12, 21), and `ThreeStampsInOneCall` already states those same three positions. The display has to be cleared before each case, otherwise the stamps of earlier cases would remain.

The table also lacks some plain situations. There is no down-right step that meets no wall, no down-left step well clear of the bottom, and no up-left step that hits the top without then hitting the left wall. The last one starts at {100, 19} with speeds (2, 2): 19 - 2 is 17, which is under 18, so the ball turns and redraws to (1, 2). It stamps at (99, 17) and then at (98, 19), going down-left.

`PaintBall` deserves a test of its own, separate from the flight. I fill the display with 99, stamp the round sprite and expect 99 to survive under the clear corners. The positions include both extreme corners of the picture, (0, 0) and (280, 160). Two more wrap: at (110, 200) the first five rows lie in the tail that is never shown and the remaining rows come out at the top, while (110, 320) is where the ball enters.

In the long seeded run I can't list every stamp without rewriting the flight rules inside the test, and such a copy could repeat the same mistakes. There is a weaker rule that needs no wall limits. If a call leaves both directions unchanged, no wall was hit, because a hit turns the ball and the walls are too far apart for one call to turn it back. Such a call must move the ball by exactly its old speeds, keep those speeds, and leave one stamp.

For the calls in that run that do turn, I still require a whole stamp at the position where the call leaves the ball. This applies before the ball has entered as well, where at present only the speeds and the range of x are checked. The loop now needs the complete previous state, so I replace `sugiu_before` with a copy of `ball`. The condition for having entered keeps its meaning.

The trail has a similar looseness, because the existing check accepts lit bytes within a margin around each recorded position and says nothing about their values. A straight flight gives an exact answer. Starting at (100, 60) and moving by (1, 1) for 20 frames with a sprite of 250, stamp n lies at (100 + n, 60 + n) and has faded 21 - n times. The oldest visible stamp therefore holds 230, the newest holds 249, and later stamps cover earlier ones. In the existing long flight, I also check that the newest stamp is whole and holds 249.

The cost is modest. The seeded run makes 25 times 1500 calls, and most of them now build and compare one 64 KiB window, which is in the same range as the clearing and `memcmp` work the loop already does. The program itself is untouched, and each existing check stays beside the new ones. I leave `NoBall` alone, since it is never called and the flight does not depend on it.

@@ -28,8 +28,43 @@
         EngineTest::SetUp();
         ASSERT_EQ(create_screen(1), 0);
         set_vga_mode();
+        // The buffer around the sprite holds 9, which is not clear: a stamp that took more than the
+        // 40 x 40 block would leave 9s on the display.
+        std::memset(virtualscreen, 9, 65536);
         // A solid sprite, so that every stamp shows whole.
         for (int y = 0; y < 40; ++y) std::memset(virtualscreen + y * 320, 7, 40);
+    }
+    // Replaces the solid sprite with a round one: colour 0, which is clear, outside a circle that
+    // touches all four sides of the block, and inside it colours that differ between neighbours.
+    // A stamp that is shifted, or laid in the wrong order over another, then shows.
+    static void draw_round_sprite() {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int dx = 2 * x - 39, dy = 2 * y - 39;
+                virtualscreen[y * 320 + x] = dx * dx + dy * dy <= 1600 ? byte(1 + (y * 40 + x) % 255) : byte(0);
+            }
+    }
+    // Compares all 64 KiB of display memory with `want` and names the first byte that differs.
+    static ::testing::AssertionResult display_is(const std::vector<byte>& want) {
+        if (std::memcmp(physicalscreen, want.data(), 65536) == 0) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (physicalscreen[first] == want[first]) ++first;
+        return ::testing::AssertionFailure()
+               << "row " << first / 320 << ", column " << first % 320 << " (offset " << first << ") holds "
+               << int(physicalscreen[first]) << ", want " << int(want[first]);
+    }
+    // Success when display memory is `background` throughout, but for the sprite now in
+    // virtualscreen stamped at each of `places` in that order. Colour 0 is clear, and offsets are
+    // cut to 16 bits.
+    static ::testing::AssertionResult shows_only(const std::vector<std::pair<int, int>>& places, byte background = 0) {
+        std::vector<byte> want(65536, background);
+        for (auto [x, y] : places)
+            for (int r = 0; r < 40; ++r)
+                for (int c = 0; c < 40; ++c) {
+                    byte pixel = virtualscreen[r * 320 + c];
+                    if (pixel) want[std::uint16_t((y + r) * 320 + x + c)] = pixel;
+                }
+        return display_is(want);
     }
     // True when the whole 40 x 40 block at (x, y) holds the sprite's 7. Stamps that overlap don't
     // disturb each other's result, because they all write the same value. The offset is cut to 16
@@ -43,6 +78,22 @@
     }
 };
 
+TEST_F(Flight, AStampKeepsWhatLiesUnderItsClearPixels) {
+    draw_round_sprite();
+    const std::vector<byte> sheet(virtualscreen, virtualscreen + 65536);
+    // The first and the last place that lie wholly on the picture, one in the middle, and two that
+    // wrap: at y = 200 five rows lie in the tail and the other 35 come out at the top.
+    const std::pair<int, int> places[] = {{0, 0}, {280, 160}, {110, 60}, {110, 200}, {110, 320}};
+    for (auto [x, y] : places) {
+        std::memset(physicalscreen, 99, 65536);
+        ball = {std::int16_t(x), std::int16_t(y), 1, 0, 3, 1, 0};
+        PaintBall();
+        EXPECT_TRUE(shows_only({{x, y}}, 99)) << "stamped at " << x << "," << y;
+    }
+    // Stamping only reads the sprite's buffer.
+    EXPECT_EQ(std::memcmp(virtualscreen, sheet.data(), 65536), 0);
+}
+
 TEST_F(Flight, EntersFromBelowWithStampsWrappingInTheWindow) {
     // Row 320 is below the display, and its offset wraps: 320 * 320 + 110 = 102510, less 65536 is
     // 36974, which is row 115, column 174. After one step up-left by (3, 1) the corner is at 319 *
@@ -52,12 +103,14 @@
     EXPECT_EQ(physicalscreen[115 * 320 + 174], 7);  // first stamp's corner
     // The byte just left of the corner is still 0, so the stamp starts exactly there.
     EXPECT_EQ(physicalscreen[115 * 320 + 173], 0);
+    EXPECT_TRUE(shows_only({{110, 320}}));
     std::memset(physicalscreen, 0, 65536);
     davuz();
     EXPECT_EQ(ball.x, 107);
     EXPECT_EQ(ball.y, 319);
     EXPECT_EQ(physicalscreen[114 * 320 + 171], 7);
     EXPECT_EQ(physicalscreen[114 * 320 + 170], 0);
+    EXPECT_TRUE(shows_only({{107, 319}}));
 }
 
 // In sugiu 1 is up and 0 down; in destsin 1 is right and 0 left. Each wall hit uses two scripted
@@ -65,30 +118,49 @@
 // and 32767, 32767 gives (3, 3). So {100, 20} going up-right turns at the top, moves to (101, 18),
 // then goes down-right to (102, 20) in the same call. The right limits are for x + speedx + 40,
 // the sprite's far edge: 208 + 2 + 40 = 250 turns, 207 + 2 + 40 = 249 doesn't.
+// Each case also lists every stamp of its call, in order. The last one is where the ball is left.
 TEST_F(Flight, WallsOfEachStep) {
     // clang-format off
-    struct Case { Davuz before; std::vector<std::int16_t> r; Davuz after; const char* what; } cases[] = {
-        {{100, 100, 1, 0, 2, 2, 0}, {}, {98, 98, 1, 0, 2, 2, 0}, "up-left, nothing near"},
-        {{13, 19, 1, 0, 2, 2, 0}, {0, 0, 0, 0}, {12, 21, 0, 1, 1, 2, 0}, "top then left: three stamps"},
-        {{100, 20, 1, 0, 2, 2, 0}, {}, {98, 18, 1, 0, 2, 2, 0}, "up-left, y - speedy = 18 goes on"},
-        {{100, 20, 1, 1, 2, 2, 0}, {0, 0}, {102, 20, 0, 1, 1, 2, 0}, "up-right, y - speedy = 18 turns"},
-        {{208, 100, 1, 1, 2, 2, 0}, {0, 0}, {209, 98, 1, 0, 1, 2, 0}, "up-right: the right limit is 250"},
-        {{207, 100, 1, 1, 2, 2, 0}, {}, {209, 98, 1, 1, 2, 2, 0}, "up-right just short of 250"},
-        {{216, 100, 0, 1, 2, 2, 0}, {0, 0}, {217, 102, 0, 0, 1, 2, 0}, "down-right: the right limit is 258"},
-        {{100, 120, 0, 0, 1, 2, 0}, {0, 0}, {99, 122, 1, 0, 1, 2, 0}, "down-left: bottom past 121"},
-        {{100, 119, 0, 0, 1, 2, 0}, {}, {99, 121, 0, 0, 1, 2, 0}, "down-left: 121 is not past"},
-        {{100, 119, 0, 1, 1, 2, 0}, {0, 0}, {101, 121, 1, 1, 1, 2, 0}, "down-right: bottom past 120"},
-        {{216, 119, 0, 1, 2, 2, 0}, {0, 0, 0, 0}, {217, 121, 1, 0, 1, 2, 0}, "down-right: right, then bottom too"},
-        {{217, 119, 0, 1, 3, 2, 0}, {32767, 32767}, {220, 122, 0, 0, 3, 3, 0}, "still past 258: no bottom"},
+    struct Case {
+        Davuz before;
+        std::vector<std::int16_t> r;
+        Davuz after;
+        std::vector<std::pair<int, int>> stamps;
+        const char* what;
+    } cases[] = {
+        {{100, 100, 1, 0, 2, 2, 0}, {}, {98, 98, 1, 0, 2, 2, 0}, {{98, 98}}, "up-left, nothing near"},
+        {{100, 100, 0, 0, 3, 1, 0}, {}, {97, 101, 0, 0, 3, 1, 0}, {{97, 101}}, "down-left, nothing near"},
+        {{100, 100, 0, 1, 2, 3, 0}, {}, {102, 103, 0, 1, 2, 3, 0}, {{102, 103}}, "down-right, nothing near"},
+        {{13, 19, 1, 0, 2, 2, 0}, {0, 0, 0, 0}, {12, 21, 0, 1, 1, 2, 0}, {{12, 17}, {11, 19}, {12, 21}},
+         "top then left: three stamps"},
+        {{100, 19, 1, 0, 2, 2, 0}, {0, 0}, {98, 19, 0, 0, 1, 2, 0}, {{99, 17}, {98, 19}},
+         "up-left, y - speedy = 17 turns: two stamps"},
+        {{100, 20, 1, 0, 2, 2, 0}, {}, {98, 18, 1, 0, 2, 2, 0}, {{98, 18}}, "up-left, y - speedy = 18 goes on"},
+        {{100, 20, 1, 1, 2, 2, 0}, {0, 0}, {102, 20, 0, 1, 1, 2, 0}, {{101, 18}, {102, 20}},
+         "up-right, y - speedy = 18 turns"},
+        {{208, 100, 1, 1, 2, 2, 0}, {0, 0}, {209, 98, 1, 0, 1, 2, 0}, {{209, 98}}, "up-right: the right limit is 250"},
+        {{207, 100, 1, 1, 2, 2, 0}, {}, {209, 98, 1, 1, 2, 2, 0}, {{209, 98}}, "up-right just short of 250"},
+        {{216, 100, 0, 1, 2, 2, 0}, {0, 0}, {217, 102, 0, 0, 1, 2, 0}, {{217, 102}},
+         "down-right: the right limit is 258"},
+        {{100, 120, 0, 0, 1, 2, 0}, {0, 0}, {99, 122, 1, 0, 1, 2, 0}, {{99, 122}}, "down-left: bottom past 121"},
+        {{100, 119, 0, 0, 1, 2, 0}, {}, {99, 121, 0, 0, 1, 2, 0}, {{99, 121}}, "down-left: 121 is not past"},
+        {{100, 119, 0, 1, 1, 2, 0}, {0, 0}, {101, 121, 1, 1, 1, 2, 0}, {{101, 121}}, "down-right: bottom past 120"},
+        {{216, 119, 0, 1, 2, 2, 0}, {0, 0, 0, 0}, {217, 121, 1, 0, 1, 2, 0}, {{217, 121}},
+         "down-right: right, then bottom too"},
+        {{217, 119, 0, 1, 3, 2, 0}, {32767, 32767}, {220, 122, 0, 0, 3, 3, 0}, {{220, 122}},
+         "still past 258: no bottom"},
     };
     // clang-format on
+    draw_round_sprite();
     for (auto& c : cases) {
+        std::memset(physicalscreen, 0, 65536);
         ball = c.before;
         pc_test::script_rand(c.r);
         davuz();
         EXPECT_TRUE(ball.x == c.after.x && ball.y == c.after.y && ball.sugiu == c.after.sugiu &&
                     ball.destsin == c.after.destsin && ball.speedx == c.after.speedx && ball.speedy == c.after.speedy)
             << c.what << ": got " << show(ball) << ", want " << show(c.after);
+        EXPECT_TRUE(shows_only(c.stamps)) << c.what;
     }
 }
 
@@ -102,6 +174,8 @@
     EXPECT_TRUE(stamped_at(12, 17));              // up-left
     EXPECT_TRUE(stamped_at(11, 19));              // down-left
     EXPECT_TRUE(stamped_at(12, 21));              // down-right
+    // Nothing else is written, and in particular no stamp at (13, 19), where the call began.
+    EXPECT_TRUE(shows_only({{12, 17}, {11, 19}, {12, 21}}));
     EXPECT_EQ(ball.sugiu * 2 + ball.destsin, 1);  // going down-right
     // However many stamps a call makes, it waits for a single retrace.
     EXPECT_EQ(pc_test::frames(), 1u);
@@ -118,13 +192,23 @@
         for (int call = 0; call < 1500; ++call) {
             // Cleared before each call, so that the checks below see this call's stamps alone.
             std::memset(physicalscreen, 0, 65536);
-            std::int16_t sugiu_before = ball.sugiu;
+            const Davuz before = ball;
             davuz();
             ASSERT_TRUE(ball.speedx >= 1 && ball.speedx <= 3 && ball.speedy >= 1 && ball.speedy <= 3);
+            // Whatever the call hit, it ends with a whole stamp where it leaves the ball.
+            ASSERT_TRUE(stamped_at(ball.x, ball.y)) << seed << ": " << show(ball);
+            // A wall turns the ball, and the walls are too far apart for one call to turn it back.
+            // With both directions as they were, the call was a single step at the old speeds.
+            if (ball.sugiu == before.sugiu && ball.destsin == before.destsin) {
+                ASSERT_EQ(ball.x, before.x + (before.destsin ? before.speedx : -before.speedx)) << seed;
+                ASSERT_EQ(ball.y, before.y + (before.sugiu ? -before.speedy : before.speedy)) << seed;
+                ASSERT_TRUE(ball.speedx == before.speedx && ball.speedy == before.speedy) << seed;
+                ASSERT_TRUE(shows_only({{ball.x, ball.y}})) << seed << ": " << show(ball);
+            }
             // The ball has entered once a call turns it from up to down. Until then y may lie
             // below the display and the stamps wrap, so only x is held to a range. The call that
             // makes the turn already falls through to the full checks.
-            if (!entered && !(sugiu_before == 1 && ball.sugiu == 0)) {
+            if (!entered && !(before.sugiu == 1 && ball.sugiu == 0)) {
                 ASSERT_TRUE(ball.x >= 11 && ball.x <= 212) << seed << ": " << show(ball);
                 continue;
             }
@@ -162,6 +246,10 @@
         // the check below makes room for the call's other stamps.
         places.push_back({ball.x, ball.y});
     }
+    // The newest stamp is whole, and one fade old.
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c)
+            ASSERT_EQ(physicalscreen[(ball.y + r) * 320 + ball.x + c], 249) << show(ball) << " at " << c << "," << r;
     for (int i = 0; i < 64000; ++i) {
         if (!physicalscreen[i]) continue;
         int x = i % 320, y = i / 320;
@@ -170,6 +258,22 @@
         });
         ASSERT_TRUE(under) << x << "," << y;
     }
+}
+
+// Down-right by (1, 1) for 20 frames, far from every wall. Stamp n lies at (100 + n, 60 + n) and
+// has faded once in its own frame and once in each later one, 21 - n times in all: 250 has become
+// 229 + n. Where stamps overlap, the later one is seen.
+TEST_F(Flight, TheTrailShowsTheAgeOfEachStamp) {
+    for (int y = 0; y < 40; ++y) std::memset(virtualscreen + y * 320, 250, 40);
+    ball = {100, 60, 0, 1, 1, 1, 0};
+    std::vector<byte> want(65536, 0);
+    for (int n = 1; n <= 20; ++n) {
+        davuz();
+        sfuma_davuz();
+        for (int r = 0; r < 40; ++r) std::memset(want.data() + (60 + n + r) * 320 + 100 + n, 229 + n, 40);
+    }
+    EXPECT_TRUE(ball.x == 120 && ball.y == 80) << show(ball);
+    EXPECT_TRUE(display_is(want));
 }
 
 // Adds nothing to EngineTest: a test that needs the screen creates it itself, and BuiltEntries
